Stepping a play-out counter drops its leading zeros: a field whose template text is "00" goes on air as "1" after one step, so a two-digit score or lap number changes width on screen. When a field's template text is a whole number written with leading zeros, stepping and resetting the counter should keep that number of digits. Other counters should read as they do today.

The handler for `msg::StepValue` reads the held text with `numbers::read_whole`, adds the step and stores `std::to_string(next)`. Only the number survives that round trip, not the way it was written. A field that starts as "00" becomes "1" after a step of 1, and a step of 0 turns it into "0". On a scoreboard designed for two digits, the text jumps in width with the first press and never gets its zero back unless somebody types it.

The digit count has to come from somewhere, and the held value is the obvious candidate, but it forgets. "09" plus 1 is "10", which no longer shows that it belongs to a padded counter, so a correcting step of -1 would give "9". The template's own text does not have that problem. `default_values()` already gives the first text that each field name receives, and `sync_values` already uses it to fill missing values. It is also where the designer expresses the intended look. I therefore take the width from there, which also means that a "7" typed by the operator becomes "08" on the next step when the template says "00".

Only a text that `numbers::whole_number` accepts should set a width, and only when its first digit is a zero. A template text of "0" gives a width of 1, and so does "12", because nothing in "12" asks for padding. "Lap 07" is no whole number, so it asks for none either. A field name without a template text also gets 1. With a width of 1, `fmt::format` writes the same text as `std::to_string` did, so those counters do not change. White space and a leading sign must be removed before counting, since `whole_number` allows both and neither is a digit.

Negative results need some care, because fmt counts the minus sign as part of the width. With a plain width of 2, -1 would come out as "-1", one digit short. Adding one to the width for a negative number gives "-01". Numbers that outgrow the width are written in full, so "99" plus 1 is "100" and nothing is cut off. The reset follows the same rule: with "00" in the template it now stores "00" instead of "0". That is a visible difference, but a counter that loses its padding on reset would defeat the purpose.

A test should use a Text layer with the text "00" and check "01" after one step, "09" after stepping back from "10", "-01" one below zero, and "00" after a reset. A second field with the text "0" should still give "1", "-1" and "0". Reading the defaults builds a small map on each press, which I accept, since a step is a single user action and not something done per frame.

@@ -21,6 +21,18 @@
                                           edit::ColorTarget::Border};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The least number of digits a counter is written with: 2 when the template's text for the field is
+// "00" or "07", and 1 when that text has no leading zeros or is no whole number. The held value
+// cannot tell, since "09" and one more is "10", which no longer shows any padding.
+std::size_t counter_digits(const tmpl::Template& t, const std::string& field) {
+    const auto defaults = t.default_values();
+    const auto it = defaults.find(field);
+    if (it == defaults.end() || !numbers::whole_number(it->second)) return 1;
+    std::string_view digits = kelvra::unicode::trim(it->second);
+    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+    return digits.starts_with('0') ? digits.size() : 1;
+}
 }  // namespace
 
 // Drops the values whose name is no longer a field, fills missing ones with the template's
@@ -99,13 +111,17 @@
 
 // Counters on air (a score, a lap): anything that is not a whole number counts as 0.
 Task on(App& app, const msg::StepValue& m) {
-    // A step of 0 is the reset: the field becomes "0" whatever it held.
+    // A step of 0 is the reset: the field becomes zero whatever it held, written "0", or "00" when
+    // the template's text has two digits with a leading zero.
     std::int64_t next = 0;
     if (m.step != 0) {
         const auto it = app.values.find(m.field);
         next = numbers::add(it == app.values.end() ? 0 : numbers::read_whole(it->second), m.step);
     }
-    app.values[m.field] = std::to_string(next);
+    // The width counts the minus sign too, so a negative number gets one more: one below "00" is
+    // "-01".
+    const std::size_t width = counter_digits(app.template_, m.field) + (next < 0 ? 1 : 0);
+    app.values[m.field] = fmt::format("{:0{}}", next, width);
     return {};
 }
 
